The filled logger image never holds a pause. Its sets with one record a minute can run for a whole eight-hour shift without interruption, so a large image never exercises pause entries, although a real shift has them. Give these shift sets a morning break and a lunch whenever the set runs long enough to resume recording afterwards. The image must still never exceed the requested number of bytes, and a following set must start after the paused shift has ended. The one-second sets stay without pauses. Bytes and later start times will therefore differ from today's images.

filledLoggerImage writes sets one after another while there is room, and every third one, given enough room, uses interval code 8, one record a minute, with at most 480 records. The recordSet call then passes `{}` for the pauses whatever the set is. A full shift is therefore eight hours of unbroken measuring, and the filled image holds no pause entry at any size.

That matters because of what the image is for. The logger and simulator benchmarks use it as their large input, and the virtual meter uses it to fill its memory. The header promises two pauses only for a set of the small sample image. Code that walks pause entries is therefore never met at scale, and the filled shifts look less like real ones than they could.

recordSet already takes a span of LoggerPause, so the recording side needs nothing new. The work lies in choosing the pauses and accounting for them. I use a fifteen-minute break from 9030 to 9930 seconds and a half-hour lunch from 14430 to 16230 seconds. These times all fall on a half minute while records fall on whole minutes, so no record coincides with the start or release of a pause. That keeps the record count independent of how such a tie would be resolved.

The first thing to get right is the space. Today the record count comes from the room left after a fixed part computed with `dbLBlockLength(0, 0)`. If I passed pauses without changing that, a set that only just fits would overrun the limit by its pause entries, and `bytes - b.size()` in the loop condition is unsigned, so an overrun would wrap around instead of ending the loop. planShift therefore computes the fixed part with the number of pauses it intends to write, and only then divides the remainder by dbLRecordBytes. The subtraction cannot underflow: the branch requires room for one 48-byte record beyond the empty set, and two pause entries take 20 bytes.

The second question is which pauses belong in a short set. recordSet writes every pause it is given, even one beyond the last record, so always passing both would put a lunch into a set that ends after an hour. planShift starts with both pauses and drops the last one until the set's end lies after the release of the last pause kept. That end is the recorded time plus the paused time. Each dropped pause frees its bytes, so the record count is recomputed on every round. I prefer this to dividing the room once and trimming records afterwards, because trimming can leave a pause with no record after it.

Take a set with room for all 480 records and both pauses. The present lines record 28800 seconds, pass no pauses and advance `start` by 29700 seconds, including the 900-second gap. The new lines keep the 480 records, add 2700 seconds of pauses and advance `start` by 32400. Without that addition the next set would begin 1800 seconds before the shift's last record, so pausedSeconds has to enter the `start` calculation as well as the fitting.

Now take a room that gives 200 records in every round. With both pauses the end is 14700 seconds, which is not after 16230, so lunch is dropped. With the break alone the end is 12900, which is after 9930, so the set keeps one pause where it has none today. At 100 records the break fails too, since 6900 is before 9930, and the set is recorded without pauses just as it is now. The thresholds come out at 151 records for the break and 226 for both pauses.

The one-second branch does not change. It leaves `pauses` empty, so its sets receive the same empty span as before and pausedSeconds contributes zero. Their record count for a given room and their seed still follow the same expressions, although a set that comes after a paused shift carries a later start time and may find slightly less room. The image stays deterministic for a given seed.

A test should fill a large image, split it and check that the full one-minute sets carry two pauses each, that the one-second sets carry none, and that each set starts after the previous one's last record. It should also try sizes that end in a short shift around 150 and 225 records, and confirm that the size never exceeds the request. Existing tests that compare exact bytes of a filled image, if there are any, would need checking; those that look only at the size limit should probably hold.

@@ -48,6 +48,48 @@
     return b.take();
 }
 
+namespace {
+
+// A shift in a filled logger: one record a minute, eight hours of them at
+// most, with a break and lunch. The pauses start and end on the half minute,
+// so no record falls on the edge of one.
+constexpr std::uint8_t shiftIntervalCode = 8;
+constexpr std::int64_t shiftInterval = 60; // seconds, what the code stands for
+constexpr std::size_t shiftRecords = 480;
+constexpr LoggerPause shiftPauses[] = {{9030, 9930}, {14430, 16230}};
+
+struct ShiftPlan {
+    std::size_t records = 0;
+    std::span<const LoggerPause> pauses;
+};
+
+std::int64_t pausedSeconds(std::span<const LoggerPause> pauses)
+{
+    std::int64_t sum = 0;
+    for (const LoggerPause& p : pauses)
+        sum += p.release - p.start;
+    return sum;
+}
+
+// The longest shift that fits into `room` bytes, with the pauses it goes on
+// after. There must be room for one record, which is more than the pause
+// entries take.
+ShiftPlan planShift(std::size_t room)
+{
+    std::span<const LoggerPause> pauses(shiftPauses);
+    for (;;) {
+        const std::size_t fixed = 1 + LoggerImageBuilder::dbLBlockLength(0, pauses.size());
+        const std::size_t records =
+            std::min<std::size_t>(shiftRecords, (room - fixed) / LoggerImageBuilder::dbLRecordBytes);
+        const std::int64_t end = static_cast<std::int64_t>(records) * shiftInterval + pausedSeconds(pauses);
+        if (pauses.empty() || end > pauses.back().release)
+            return {records, pauses};
+        pauses = pauses.first(pauses.size() - 1);
+    }
+}
+
+} // namespace
+
 Bytes filledLoggerImage(std::size_t bytes, std::uint64_t seed, const std::array<std::uint8_t, 8>& calibration)
 {
     LoggerImageBuilder b;
@@ -58,17 +100,21 @@
         const std::size_t room = bytes - b.size();
         SetHeader h{fromMeterSeconds(start), 1, 0, 0x80, 80, 3};
         std::size_t records = 0;
+        std::span<const LoggerPause> pauses; // only a shift has any
         const std::size_t dbLFixed = 1 + LoggerImageBuilder::dbLBlockLength(0, 0);
         if (k % 3 == 2 && room >= dbLFixed + LoggerImageBuilder::dbLRecordBytes) {
-            h.intervalCode = 8; // one a minute, a shift at most
-            records = std::min<std::size_t>(480, (room - dbLFixed) / LoggerImageBuilder::dbLRecordBytes);
+            const ShiftPlan shift = planShift(room);
+            h.intervalCode = shiftIntervalCode;
+            records = shift.records;
+            pauses = shift.pauses;
         } else {
             const std::size_t fixed = 1 + LoggerImageBuilder::dbSBlockLength(0, 0);
             records = std::min<std::size_t>(3600, (room - fixed) / LoggerImageBuilder::dbSRecordBytes);
         }
-        recordSet(b, h, records, {}, seed + k, calibration);
+        recordSet(b, h, records, pauses, seed + k, calibration);
         const int interval = IntervalCodeToSeconds(h.intervalCode).value_or(1);
-        start += static_cast<std::int64_t>(records) * interval + 900;
+        // The next set starts a quarter of an hour after this one's last record.
+        start += static_cast<std::int64_t>(records) * interval + pausedSeconds(pauses) + 900;
     }
     return b.take();
 }
